The debug report prints the last lines of the PHP error logs, but it raises a finding only for "Permission denied" and read-only errors. When a panel space shows a blank page because PHP hit a fatal or parse error, the findings say nothing about it. Raise a separate finding for such errors within the printed lines, distinguishing the last hour from older ones. Existing denied-permission findings should read as they do today.

phpLogFinding goes through the tail of a PHP error log and skips any line that holds neither "Permission denied" nor "Read-only file system". The lines that remain are split into recent and older, and the function adds one WARN or one INFO from those two counts. An uncaught exception or a parse error ends the script, and the visitor often gets a blank page, yet such a line is dropped by that first test. It still appears in the printed log text, but support has to read the whole section to spot it, and the findings suggest that the log is clean.

The rule for what counts as recent is worth sharing: the limit of one hour is strict, and a line without a readable time counts as recent. A second function would have to repeat that loop and could drift from it. I prefer to let phpLogFinding take a predicate that picks the lines and a short text that names them in the title, and to call it twice for each PHP log. Widening the existing condition to include fatal errors would be shorter, but the title would then call a TypeError a permission problem, and the single "last: " detail could hide one kind behind the other.

One line can match both kinds, for example a fatal error whose message ends in "Permission denied". Today it is counted as a denied permission, and that is the more useful diagnosis because it points to owners and modes. The fatal predicate therefore excludes whatever the denied predicate accepts, so no line is counted in both findings. I match "PHP Fatal error:" and "PHP Parse error:" with the prefix and the colon, so that ordinary text mentioning a fatal error is unlikely to match. The stack trace lines that follow an uncaught exception normally hold neither mark, so one exception normally counts once.

Suppose the clock says 10:00 UTC and the only relevant line in admin-php-error.log is "[14-Mar-2025 09:26:53 UTC] PHP Fatal error:  Uncaught TypeError", from the same day. At present the line is skipped and no finding is added. With the new predicate, the report gains the WARN "admin-php-error.log: 1 PHP fatal / parse errors in the last hour", with that line as the detail. If the line is from 08:10 instead, the result is the INFO "admin-php-error.log: 1 older PHP fatal / parse errors, none in the last hour".

The wording for denied permissions moves into the argument, and the assembled titles stay identical character for character. The clock is still read once per PHP log, and both calls use that value. A caller can notice that a log may now yield two findings, so the warning count of the debug command can rise. A test should pin down the two examples above, a parse error, a fatal error that holds "Permission denied" and yields only the existing finding, and a tail with both kinds on separate lines, where the denied finding comes first.

@@ -208,15 +208,28 @@
   r.section("Pelmora configuration tests", b.str());
 }
 
-// Counts the denied-permission lines of a PHP error log's tail: those of the
-// last hour (or without a time) against the older ones.
+// A PHP error-log line about a file the system refused to open or write.
+bool isDeniedLine(const std::string& line) {
+  return line.find("Permission denied") != std::string::npos || line.find("Read-only file system") != std::string::npos;
+}
+
+// A PHP error-log line about an error that ended the script. One that a denied permission caused
+// is left to isDeniedLine, so no line is reported twice.
+bool isFatalLine(const std::string& line) {
+  return !isDeniedLine(line) && (line.find("PHP Fatal error:") != std::string::npos ||
+                                 line.find("PHP Parse error:") != std::string::npos);
+}
+
+// Counts the lines of a PHP error log's tail that matches accepts: those of
+// the last hour (or without a time) against the older ones. The finding's
+// title calls them what.
 void phpLogFinding(diag::Report& r, const std::string& name, const std::string& tail,
-                   std::chrono::system_clock::time_point now) {
+                   std::chrono::system_clock::time_point now, bool (*matches)(const std::string&),
+                   std::string_view what) {
   int recent = 0, older = 0;
   std::string last;
   for (const std::string& line : splitLines(tail)) {
-    if (line.find("Permission denied") == std::string::npos && line.find("Read-only file system") == std::string::npos)
-      continue;
+    if (!matches(line)) continue;
     const auto t = phpLogTime(line);
     // The limit is strict: at 10:00 a line from 08:59 is older, one from 09:00 still recent. A
     // line without a readable time counts as recent, so it is not played down.
@@ -226,15 +239,12 @@
       ++recent;
     last = line;
   }
-  // At most one finding per log: with 3 recent and 5 older lines only the 3 are reported, as a
+  // At most one finding per call: with 3 recent and 5 older lines only the 3 are reported, as a
   // warning.
   if (recent > 0)
-    r.add("WARN", fmt::format("{}: {} \"Permission denied\" / read-only errors in the last hour", name, recent),
-          "last: " + last);
+    r.add("WARN", fmt::format("{}: {} {} in the last hour", name, recent, what), "last: " + last);
   else if (older > 0)
-    r.add("INFO",
-          fmt::format("{}: {} older \"Permission denied\" / read-only errors, none in the last hour", name, older),
-          "last: " + last);
+    r.add("INFO", fmt::format("{}: {} older {}, none in the last hour", name, older, what), "last: " + last);
 }
 
 // The same tail is printed and searched for errors, so the counts in a finding cover no more than
@@ -247,7 +257,11 @@
     const std::string tail = diag::Tail(logs + name, static_cast<size_t>(lines));
     b << fmt::format("--- {} (last {} lines)", name, lines) << tail << "";
     // The suffix picks the three PHP logs; the others are only printed.
-    if (std::string_view(name).ends_with("-php-error.log")) phpLogFinding(r, name, tail, src.now());
+    if (std::string_view(name).ends_with("-php-error.log")) {
+      const auto now = src.now();
+      phpLogFinding(r, name, tail, now, isDeniedLine, "\"Permission denied\" / read-only errors");
+      phpLogFinding(r, name, tail, now, isFatalLine, "PHP fatal / parse errors");
+    }
   }
   b << fmt::format("--- {} (last {} lines)", src.paths.nginxErrorLog, lines)
     << diag::Tail(src.paths.nginxErrorLog, static_cast<size_t>(lines));
